The levelsTheme clip breaks off its last low note at the 8-second mark, although that note is written to ring on to 8.46 s. When the clip repeats, the bass drops out abruptly at the join. The note should ring on across the join, so that the repeat sounds continuous. The clip must stay 8 seconds long, and the other clips must not change.

In the levelsTheme recipe, sixteen low notes start 0.5 s apart and each lasts 0.96 s, so that neighbouring notes overlap. The last one starts at 7.5 s and would end at 8.46 s, but the buffer is 8 s long and the comment there admits that the note is cut. The clip is probably played with the loop flag that AudioOut::Play accepts. In that case every repeat loses the overlap that the other low notes have, and the waveform jumps at the join.

The numbers show how much is lost. At 44100 samples per second the clip has 352800 samples. The last low note starts at sample 330750 and runs for about 42336 samples, so it should reach about sample 373086. Today the final 20286 or so are dropped. The note's pitch is 247 / 2 = 123.5 Hz, so after half a second it has gone through 61.75 cycles. That puts the sine at a trough, which is about the worst point for a cut. With the new recipe, what belongs at sample 352800 is added to sample 0, and the rest of the tail follows up to about sample 20285. The low note before it runs from 7.0 to 7.96 s, so it is placed exactly as before.

A shorter last note would remove the overrun, but it would also break the pattern of overlapping notes. A longer buffer would keep the tail but put the loop out of time with the half-second steps. I could also give Tone a wrapping flag, but its parameter list is already long, and Noise would need the same flag as soon as a looping recipe used it for an overrunning sound. Instead I add a Buffer method, Wrap, which runs the given layers on a longer scratch buffer and folds the excess back onto the start. It works for any layer, and a recipe has to ask for it, so the one-shot sounds keep their plain cut-off.

The tail passed to Wrap has to cover the overrun, and 0.5 s is enough for 0.46 s. The write position returns to zero whenever it reaches the end, so even a tail longer than the clip would stay in bounds. The melody notes last 0.46 s and finish inside the clip, so they go straight into the main buffer as before. One cost remains: the very first pass also opens with the tail of the last note. With a clip that is stored once and repeated whole, I accept that. The opening mix changes, so the clip's overall gain may shift slightly if its peak moves.

A test should pin the length of levelsTheme at 352800 samples, in agreement with what Length reports. It should also check that the step from the last sample back to the first is small compared with the clip's peak. The existing test that walks Names and calls Make for each entry should need no change, because no recipe name or length changes.

@@ -67,6 +67,19 @@
             double t = static_cast<double>(i) / kRate;
             double env = std::min(1.0, t * 800) * std::exp(-decay * t / len);
             s[start + i] += last * amp * env;
+        }
+    }
+    // Mixes layers for a clip that repeats. Tone and Noise cut a sound at the end of their buffer,
+    // so here they write into one that is `tail` seconds longer, and whatever lands past the end
+    // of the clip is added at its start. On the next pass the sound carries on where it stopped.
+    // `tail` must cover the longest overrun, or the rest is cut after all.
+    void Wrap(double tail, const std::function<void(Buffer&)>& layers) {
+        Buffer longer(static_cast<double>(s.size()) / kRate + tail);
+        layers(longer);
+        size_t pos = 0;
+        for (double v : longer.s) {
+            s[pos] += v;
+            if (++pos == s.size()) pos = 0;
         }
     }
     engine::AudioClip Done(const std::string& name) const {
@@ -125,10 +138,13 @@
                 // keeps the loop in time.
                 b.Tone(i * 0.5, 0.48, melody[i] / 2, melody[i] / 2, 0.12, 1.5); } }}},
         {"levelsTheme", {8.0, [](Buffer& b) { double melody[] = {220, 262, 330, 262, 247, 294, 349, 294, 220, 262, 330, 440, 392, 330, 294, 247};
-            for (int i = 0; i < 16; ++i) { b.Tone(i * 0.5, 0.46, melody[i], melody[i], 0.2, 2.0);
-                // The low notes last almost two steps and run into each other. The last would end
-                // at 7.5 + 0.96 = 8.46 s and is cut at 8.
-                b.Tone(i * 0.5, 0.96, melody[i] / 2, melody[i] / 2, 0.1, 1.0); } }}},
+            for (int i = 0; i < 16; ++i) { b.Tone(i * 0.5, 0.46, melody[i], melody[i], 0.2, 2.0); }
+            // The low notes last almost two steps and run into each other. The last ends at 7.5 +
+            // 0.96 = 8.46 s, so its final 0.46 s are wrapped round to sound under the first note
+            // when the clip loops.
+            b.Wrap(0.5, [&melody](Buffer& w) {
+                for (int i = 0; i < 16; ++i) { w.Tone(i * 0.5, 0.96, melody[i] / 2, melody[i] / 2, 0.1, 1.0); }
+            }); }}},
         // weapons
         {"weapon.PISTOL_9MM", {0.3, [](Buffer& b) { b.Noise(0, 0.25, 1.0, 0.3, 10, 31); b.Tone(0, 0.1, 180, 60, 0.6, 6); }}},
         {"weapon.CROSSBOW", {0.35, [](Buffer& b) { b.Tone(0, 0.08, 900, 300, 0.5, 6, 2); b.Noise(0.05, 0.25, 0.4, 0.95, 6, 32); }}},
